Small negative numbers in the object text, such as -1, skip the short-number formatting that equally small positive numbers get and go through the general conversion. Negative values of up to four digits should be formatted as directly as positive ones, with the object text unchanged byte for byte.

put_number has its own path for numbers of at most four digits, but its first line sends every negative `v` to std::to_chars along with the long ones. put_field has the same gap in another shape: it casts `v` to std::uint32_t before comparing it with 100, so a small negative field becomes a huge unsigned value and misses the SMALL_FIELDS copy. Negative constants are ordinary in assembly source, so values like -1 probably turn up in both data items and code fields.

The sign is the only obstacle, because the digits of -12 are those of 12. I therefore write the minus sign first, negate `v`, and let the existing code handle the magnitude. I prefer this to giving SMALL_FIELDS negative entries, which would need longer slots and a second indexing rule. In put_field I strip the sign only when `v` is above -100, so that whatever is negated there always lands in the table. Wider negative fields keep their sign for the code after the table branch, which probably hands them to put_number.

Take -12 in put_field. Today the cast gives 4294967284, which is not below 100, so the table is skipped. With the change, `-` is written, `u` is 12, and the table supplies the rest, giving `-12, `. For -250 in put_number, the present condition calls std::to_chars; afterwards the sign is written, `u` is 250, and the short path produces the same `-250`.

The negation cannot overflow, because put_number negates only values above -10000 and put_field only values above -100. The most negative integers still reach std::to_chars untouched. Zero is not negative, so it gets no sign. The extra byte fits: four digits and a sign need five of the 20 bytes, and a sign plus the four-byte copy needs five of the 24. A test should pin the exact text for -1, -9, -10, -99, -100, -9999, -10000 and the smallest 32-bit value, both as data items and as code fields, since those values sit at the branch boundaries.

@@ -30,9 +30,14 @@
 }
 
 // Writes `v` in decimal at `p` (room for 20 bytes) and returns the end. Most numbers of an
-// object (operations, registers, addresses) have at most four digits and are written here.
+// object (operations, registers, addresses) have at most four digits and are written here, a
+// negative one as its sign and then its magnitude; longer ones are left to std::to_chars.
 [[gnu::always_inline]] inline char* put_number(char* p, std::int64_t v) {
-  if (v < 0 || v >= 10000) return std::to_chars(p, p + 20, v).ptr;
+  if (v <= -10000 || v >= 10000) return std::to_chars(p, p + 20, v).ptr;
+  if (v < 0) {
+    *p++ = '-';
+    v = -v;
+  }
   const auto u = static_cast<unsigned>(v);
   if (u < 10) {
     *p = static_cast<char>('0' + u);
@@ -68,8 +73,13 @@
 };
 constexpr SmallFields SMALL_FIELDS;
 
-// Writes `v` and ", " at `p` (room for 24 bytes) and returns the end.
+// Writes `v` and ", " at `p` (room for 24 bytes) and returns the end. The sign of a small
+// negative number is written first, so that its magnitude comes from the table too.
 [[gnu::always_inline]] inline char* put_field(char* p, std::int32_t v) {
+  if (v < 0 && v > -100) {
+    *p++ = '-';
+    v = -v;
+  }
   const auto u = static_cast<std::uint32_t>(v);
   if (u < 100) {
     std::memcpy(p, SMALL_FIELDS.at + 4 * u, 4);  // one 4-byte copy
